When the user comes back, kevalo3d-idle asks the saver to end and then does nothing else until it has ended, for up to two seconds and longer if a killed saver is slow to go. Meanwhile news from the compositor and the session bus goes unread, and the bus's own deadline can pass. Keep the watcher watching while a saver ends. A slow saver must still be killed after two seconds, and there must never be two savers at once. If the user leaves again before the old saver is gone, a new one should follow it, unless the user returns first.

The trouble sits in EndSaver. It sends SIGTERM, then loops on a poll() that holds a single descriptor, the saver's pidfd, until the saver ends or 2000 ms have passed. WaitAndAct calls it in the middle of a turn, as soon as it sees watch.cameBack. For that whole time the process is inside a nested wait that knows nothing of the other things it is meant to wait for.

What goes unattended is what PrepareIdleWait puts into fds: the compositor connection or the session bus. PrepareIdleWait also lowers waitMs to the bus's own deadline, and the nested loop cannot honour that. A stop signal is no better off: it interrupts the nested poll() with EINTR, the loop goes round again, and WaitAndAct reaches StopSignalReceived only in a later turn.

The two seconds are not even a firm limit. After SIGKILL, EndSaver calls ReapSaver, whose waitpid() blocks until the process is really gone. A process stuck in a driver call can take its time over that, and a full-screen drawing program is a likely candidate. The watcher would then hang with it, although the main poll() already includes the saver's pidfd and would report the end by itself.

That descriptor is why I want to move the ending into the main loop instead of, say, adding more descriptors to the nested one. WaitAndAct already waits on saver.pidfd and already reaps when it becomes readable. The only thing missing is a deadline after which to kill. Shortening the two seconds would be the cheap alternative, but the saver needs that time to end its own drawing processes, so the period has to stay.

So the saver's state has to outlive a single turn. SaverChild gets ending, killed and killAtMs, a point on the monotonic clock. AskSaverToEnd sends SIGTERM, sets killAtMs to now plus 2000 ms and returns at once. A second request while the saver is already ending must neither send another SIGTERM nor push the deadline back, or repeated returns could keep a stubborn saver alive past its time.

KillWaitMs turns this state into a value that poll() understands: -1 when nothing is waiting to be killed, otherwise the time left, never below 0. WaitAndAct can use it as the starting value of waitMs, because PrepareIdleWait is declared to lower that value and to treat -1 as no limit. The earlier of the two deadlines then wins without further code. KillOverdueSaver acts exactly when KillWaitMs gives 0, and once killed is set the wait is open-ended again, so the loop does not spin while the kernel clears the process away.

Take a saver that ignores SIGTERM, with the user's return handled at 10,000 ms on the monotonic clock. Today the process sits in the nested poll() until about 12,000 ms, sends SIGKILL and blocks in waitpid(). With the new state killAtMs is 12,000. If compositor news wakes the loop at 11,400 ms, it is handled then, and the next turn starts with a waitMs of about 600. Near 12,000 ms KillOverdueSaver sends SIGKILL, and a later turn reaps the process when its pidfd becomes readable.

A well-behaved saver that ends 300 ms after the request shows the ordinary case. Today those 300 ms are spent in the nested wait. Afterwards the main poll() returns because of fds[1], ReapSaver runs, and everything in between is handled as it arrives. Reaping has to come before the overdue check within a turn, so that a saver that has ended right at the deadline is not sent a pointless SIGKILL.

Returning early from the request brings one new situation: wentIdle can now be handled while the old saver is still there. Today saver.pid is 0 again by the time the wentIdle branch runs, so a turn with both cameBack and wentIdle set ends the old saver and starts a new one. If I only made the ending asynchronous, the saver.pid == 0 test would skip the start, and the user would be away with no saver until the next timeout.

The startDue flag covers that. On wentIdle it becomes true if there is no saver or if the present one is ending, and a saver that simply still shows is left alone, as today. The actual start happens only when startDue is set and saver.pid is 0, either in the same turn or in the turn that reaps the old process. ReapSaver therefore has to carry startDue across its reset of the struct. This also keeps two savers from running at once.

With process 4242 showing and both flags set in one turn, the present code blocks until 4242 is gone and then starts its successor. The new code sends SIGTERM to 4242, sets startDue and goes back to waiting. When the pidfd reports the end, 4242 is reaped and the new saver starts in that same turn. If cameBack arrives first, AskSaverToEnd clears startDue before it looks at saver.pid, so nothing starts for a user who is already back, even when the old process was reaped a moment earlier in the same turn.

WatchForReturn needs some care, because some sources must be asked for the user's return each time. It still has to be called on every wentIdle, right after an immediate start, and also when the start is only due. Otherwise a return during the remaining wait could be missed and the deferred saver would cover the desktop of someone who is present. The cameBack it may set at once goes through the same request, which cancels a due start. The deferred start itself needs no second call, since the question has already been asked.

EndSaver stays as a blocking call for the way out, where there is nothing left to watch; the code that leaves the loop probably relies on the saver being gone when it returns. It now shares the deadline: if the saver was asked to end 1500 ms earlier, it gets the remaining 500 ms and not a fresh two seconds. One that was already killed gets a harmless second SIGKILL, because its pid cannot be reused before waitpid(), and is then reaped.

The idle timeout is at least 60 seconds, so leaving again within two seconds of a return should be rare in practice; the due start matters mostly for news that arrives together. A test should use a stand-in saver that ignores SIGTERM and check that compositor events are still handled before the kill, that SIGKILL comes no sooner than two seconds after the request, and that a second return does not extend that time. It should also check that a due start happens only after the old process is reaped, and not at all if the user returns first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,18 @@
   return 1;
 }
 
-// The saver while it shows: at most one.
+// The saver from its start until it has ended: at most one.
 struct SaverChild {
   pid_t pid = 0;
   int pidfd = -1;  // readable once it has ended
+  // Asked to end, and killed if it is still there at killAtMs on the
+  // monotonic clock.
+  bool ending = false;
+  bool killed = false;
+  std::int64_t killAtMs = 0;
+  // The user is away and no saver was started for it yet: it waits for the
+  // one still ending.
+  bool startDue = false;
 };
 
 // kevalo3d beside this program: both in the build's top folder, both on PATH
@@ -88,35 +97,67 @@
 void ReapSaver(SaverChild& saver) {
   waitpid(saver.pid, nullptr, 0);
   close(saver.pidfd);
+  // A start that waited for this end stays due.
+  const bool startDue = saver.startDue;
   saver = SaverChild();
-}
-
-// Asked to end, and killed if it has not within two seconds: the saver
-// ends its own drawing processes on the way.
+  saver.startDue = startDue;
+}
+
+// How long the saver has once asked to end: it ends its own drawing
+// processes on the way.
+constexpr std::int64_t kEndGraceMs = 2000;
+
+std::int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The user is back: asks the saver to end, without waiting for it, and
+// drops a start still due. Asked again, it keeps its first deadline.
+void AskSaverToEnd(SaverChild& saver) {
+  saver.startDue = false;
+  if (saver.pid == 0 || saver.ending) return;
+  kill(saver.pid, SIGTERM);
+  saver.ending = true;
+  saver.killAtMs = MonotonicMs() + kEndGraceMs;
+}
+
+// The time left until the saver is to be killed, as poll() takes it: -1
+// (no limit) when none is ending, or when it has been killed already.
+int KillWaitMs(const SaverChild& saver) {
+  if (!saver.ending || saver.killed) return -1;
+  const std::int64_t leftMs = saver.killAtMs - MonotonicMs();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// Its pidfd tells when it is gone, as after an orderly end.
+void KillOverdueSaver(SaverChild& saver) {
+  if (KillWaitMs(saver) != 0) return;
+  kill(saver.pid, SIGKILL);
+  saver.killed = true;
+}
+
+// For the way out, with nothing left to watch: asks the saver to end if it
+// has not been asked, and waits until it is gone, killed at its deadline.
 void EndSaver(SaverChild& saver) {
   if (saver.pid == 0) return;
-  kill(saver.pid, SIGTERM);
+  AskSaverToEnd(saver);
   pollfd ended = {saver.pidfd, POLLIN, 0};
-  timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long leftMs =
-        2000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-    if (leftMs <= 0) break;
-    const int ready = poll(&ended, 1, static_cast<int>(leftMs));
+  for (int leftMs = KillWaitMs(saver); leftMs > 0; leftMs = KillWaitMs(saver)) {
+    const int ready = poll(&ended, 1, leftMs);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
   if ((ended.revents & POLLIN) == 0) kill(saver.pid, SIGKILL);
   ReapSaver(saver);
 }
 
-// Waits for the compositor, the bus, the saver's end or a stop signal, and
-// acts on what came. Returns -1 to go on, else the exit status.
+// Waits for the compositor, the bus, the saver's end, the time to kill one
+// that is slow to end, or a stop signal, and acts on what came. Returns -1
+// to go on, else the exit status.
 int WaitAndAct(IdleWatch& watch, SaverChild& saver, const std::vector<std::string>& saverArgs) {
   std::vector<pollfd> fds = {{StopSignalFd(), POLLIN, 0}, {saver.pidfd, POLLIN, 0}};
-  int waitMs = -1;
+  int waitMs = KillWaitMs(saver);
   std::string error;
   if (!PrepareIdleWait(watch, fds, waitMs, error)) return Fail(error);
   if (poll(fds.data(), fds.size(), waitMs) < 0) {
@@ -125,14 +166,16 @@
   if (!HandleIdleWait(watch, fds, 2, error)) return Fail(error);
   if ((fds[0].revents & POLLIN) != 0) DrainStopSignalFd();
   if (StopSignalReceived() != 0) return 0;
-  // Ended of itself (its own input rules, a failure it told of): the next
-  // timeout brings it back.
+  // Ended as asked, or of itself (its own input rules, a failure it told
+  // of): unless a start is due, the next timeout brings it back.
   if (saver.pid != 0 && (fds[1].revents & POLLIN) != 0) ReapSaver(saver);
+  KillOverdueSaver(saver);
   if (watch.cameBack) {
     watch.cameBack = false;
-    EndSaver(saver);
-  }
-  if (watch.wentIdle) {
+    AskSaverToEnd(saver);
+  }
+  const bool wentIdle = watch.wentIdle;
+  if (wentIdle) {
     watch.wentIdle = false;
     // Uninstalled under a running watcher: it ends, leaving the session
     // as it was before the package.
@@ -140,13 +183,21 @@
       Fail("the saver " + saverArgs[0] + " is gone; no longer watching");
       return 0;
     }
-    if (saver.pid == 0 && !StartSaver(saver, saverArgs)) {
+    // One that still shows stays; one that is ending goes first.
+    saver.startDue = saver.pid == 0 || saver.ending;
+  }
+  if (saver.startDue && saver.pid == 0) {
+    saver.startDue = false;
+    if (!StartSaver(saver, saverArgs)) {
       return Fail(std::string("could not start the saver: ") + std::strerror(errno));
     }
+  }
+  // Asked even while the start is only due: a return before it drops it.
+  if (wentIdle) {
     if (!WatchForReturn(watch, error)) return Fail(error);
     if (watch.cameBack) {
       watch.cameBack = false;
-      EndSaver(saver);
+      AskSaverToEnd(saver);
     }
   }
   return -1;
